When a service test fails, the output shows only the failed expectation. It does not show what the player sent to the stand-in server, which service errors and timer calls were still unchecked, or which operation-log lines were still queued. TearDown discards all of that, so finding the cause usually means adding prints and running the test again. A failed service test should print this information once its threads have ended, along with the configured service host. Long request bodies should be shortened. Passing tests should print nothing extra, and the cleanup between tests should stay as it is.

TearDown is the last point at which everything about a service test still exists in one place. The stand-in server holds the requests it received, `m_report` and `m_timers` hold whatever the test has not taken, and the operation log may still have queued lines. The present code uses none of this. It throws away the result of `TakeFront`, detaches the recorders and clears the configuration. A failed expectation therefore reaches the developer without the traffic that led to it.

Take a test that expects one service error and finds none. Today the output gives the two compared vectors and nothing else. It does not say whether the request never left, went to the wrong path, or was sent correctly with a different field. Suppose the server recorded one POST to `/metadata/enter.do`. With the new lines, the output has a line `requests received: 1`, followed by the verb, the target, the value of `method` in brackets when there is one, and the body. That usually separates the three cases without a second run.

I put this in the fixture and not in the individual tests. Tests could attach a message to each expectation, but every one of them would then have to collect the same data, and an expectation without a message would still say nothing. `HasFailure()` from GoogleTest covers fatal and non-fatal failures of the current test, so one condition in TearDown serves every test built on this fixture. It also holds when the `ASSERT_GT` on the server start in SetUp fails. In that case the host is probably empty and the request count is 0, which fits a server that never listened.

The position within TearDown matters. The printing has to come after `JoinAll`, because until then a service thread may still report an error or touch a timer, and the account would be incomplete. It also has to come before the configuration is cleared, because the host is read from `m_arrDefaultUrls[5]` and that list is emptied a few lines further down. Placing it right after `SetExiting(false)` meets both conditions. The recorders are already detached by then, but they are members of the fixture, so reading them is still safe.

The log lines need a small change of their own. The queue must be emptied for every test, passed or failed, since the log outlives the test. I keep the same `TakeFront` call with the same count and store its result, which so far was dropped. With two lines queued, the present code removes them silently. The new code removes them just the same, and a failed test then shows `operation-log lines still queued: 2` with both lines below it.

For the recorders I use the existing `Taken()`. It empties the record as it returns it, so the account holds only what the test did not take itself. Records that a test has already compared appear in its own expectation message if the comparison failed, so repeating them would add little. What remains is often the interesting part, such as an error nobody expected. The heading says `not taken by the test`, so that a count of 0 is not mistaken for "no error was ever reported". Because `SetExiting(true)` ends requests early, an error posted during the shutdown may also appear there. I accept that, since it did happen in that test's run.

Bodies need care, because the tests include uploads and a request can carry a whole file. I cut the body at `kShownBodyBytes`, which is 300, and give the full size when something was left out. A body of 1000 bytes prints its first 300 bytes and then `(1000 bytes in all)`. A body of exactly 300 bytes prints whole, without the remark, because the comparison is strictly greater. An empty body, as in a plain GET, prints nothing after the target. The bracketed method comes before the body, so the cut cannot hide it.

Bodies and log lines go through `::testing::PrintToString`, which quotes a string and escapes control characters and bytes that are not printable ASCII. Binary upload data then cannot garble the terminal. The tabs between the fields of a log line show as `\t`, so an empty field remains countable. Reports and timer calls are plain numbers, and I print them with a word for each so that their order needs no explanation.

I write to `std::cout` because GoogleTest prints its own results there by default, so the account appears next to the failure it belongs to. Raising a further failure with `ADD_FAILURE` would also carry the text, but it would inflate the number of failures for a test that already has one. The output ends with `std::flush`, so it is not lost if a later test crashes the process.

No signature changes, and the helpers sit in an unnamed namespace, so the test files compile as before. A passing test takes the same steps as today plus one check of `HasFailure()`. An automated check would have to make a test fail on purpose, so I would rather verify this by temporarily breaking one expectation. That trial should show the host, the request with its body, a timer call left untaken and a queued log line. It should also show that the next test starts with an empty log queue.

@@ -3,6 +3,8 @@
  * and recorders, and takes them apart again afterwards. SetUp starts the server first, because the
  * addresses it stores need the port. TearDown joins the threads before it detaches the recorders.
  * The recorders lock each access, since service threads may report while the test reads.
+ * After a failed test, TearDown also prints what the server received and what was left in the
+ * recorders and the operation log; after a passed one it prints nothing.
  */
 #include "ServiceTestEnv.h"
 
@@ -12,6 +14,9 @@
 #include "online/service/ServiceThreads.h"
 #include "platform/os/Folders.h"
 
+#include <iostream>
+#include <string>
+
 void RecordingReport::PostServiceError(int failure, int kind) {
   std::lock_guard<std::mutex> hold(m_lock);
   m_reports.emplace_back(failure, kind);
@@ -20,7 +25,7 @@
 std::vector<std::pair<int, int>> RecordingReport::Taken() {
   std::lock_guard<std::mutex> hold(m_lock);
   // Empties the record while returning it, so each call gives only what came in since the one
-  // before.
+  // before. TearDown relies on it: what it gets after a failed test is what the test left untaken.
   return std::exchange(m_reports, {});
 }
 
@@ -38,6 +43,48 @@
   std::lock_guard<std::mutex> hold(m_lock);
   return std::exchange(m_calls, {});
 }
+
+namespace {
+
+// How much of a request's body is printed: an upload may carry a whole file.
+constexpr size_t kShownBodyBytes = 300;
+
+void PrintRequests(std::ostream& out, const std::vector<standin::RecordedRequest>& requests) {
+  out << "  requests received: " << requests.size() << '\n';
+  for (const standin::RecordedRequest& request : requests) {
+    out << "    " << request.verb << ' ' << request.target;
+    if (!request.method.empty()) out << " [" << request.method << ']';
+    if (!request.body.empty()) {
+      // PrintToString quotes the text and escapes what a terminal cannot show.
+      out << ' ' << ::testing::PrintToString(request.body.substr(0, kShownBodyBytes));
+      if (request.body.size() > kShownBodyBytes) out << " (" << request.body.size() << " bytes in all)";
+    }
+    out << '\n';
+  }
+}
+
+void PrintLeftOvers(std::ostream& out, const std::vector<std::pair<int, int>>& reports,
+                    const std::vector<RecordingTimers::Call>& calls, const QStringList& logLines) {
+  out << "  service errors not taken by the test: " << reports.size() << '\n';
+  for (const auto& [failure, kind] : reports) {
+    out << "    failure " << failure << ", kind " << kind << '\n';
+  }
+  out << "  timer calls not taken by the test: " << calls.size() << '\n';
+  for (const RecordingTimers::Call& call : calls) {
+    out << "    timer " << call.id;
+    if (call.bSet) {
+      out << " set to " << call.elapseMs << " ms\n";
+    } else {
+      out << " killed\n";
+    }
+  }
+  out << "  operation-log lines still queued: " << logLines.size() << '\n';
+  for (const QString& line : logLines) {
+    out << "    " << ::testing::PrintToString(line.toStdString()) << '\n';
+  }
+}
+
+}  // namespace
 
 void ServiceTest::SetUp() {
   SelectUIText(936);
@@ -57,13 +104,22 @@
   // The exit's order: requests end at once, then the threads are waited for.
   CVTServiceHost::SetExiting(true);
   CVTServiceThreads::JoinAll();
-  // The log is a single instance that outlives the test, so lines still queued are dropped here.
-  CVTLog::GetInstance()->TakeFront(CVTLog::GetInstance()->QueuedCount());
+  // The log is a single instance that outlives the test, so lines still queued are removed here;
+  // they are kept only to be printed after a failure.
+  const QStringList queuedLines = CVTLog::GetInstance()->TakeFront(CVTLog::GetInstance()->QueuedCount());
   // The recorders are members of this fixture, so they are detached before it is destroyed, and
   // only after JoinAll, when no service thread is left to call them.
   CVTServiceHost::SetTimers(nullptr);
   CVTServiceHost::SetReport(nullptr);
   CVTServiceHost::SetExiting(false);
+  // After JoinAll, so that the records are complete, and before the host list is cleared below.
+  if (HasFailure()) {
+    const QStringList& hosts = CVTConf::GetInstance()->m_arrDefaultUrls[5];
+    std::cout << "The failed test's service host: " << hosts.join(QLatin1Char(' ')).toStdString() << '\n';
+    PrintRequests(std::cout, m_server.Requests());
+    PrintLeftOvers(std::cout, m_report.Taken(), m_timers.Taken(), queuedLines);
+    std::cout << std::flush;
+  }
   SetHttpLimits(HttpLimits());
   CVTConf& conf = ClearedConf();
   conf.m_mapUrls.clear();
